The broad comparisons with the reference generator read only the generated move list. Position::legalTargets, which answers for one square, is checked there not at all, and the castling rows do not ask it either. If it lost a castle or a promotion in some position, those tests would still pass. Have the castling rows check it too, and compare it with the reference for all 64 squares at the inner nodes of the trees and at regular intervals in the random games. Add fixed rows for Black to move, en passant from either side, mate and stalemate. Keep the run time reasonable.

Position has two ways of telling what may be played. fillMoves writes the whole list, and legalTargets answers for one square, giving that square first and then the squares its piece may reach. The two broad tests, the trees in walk and the random games, call sameAsReference at each position they visit and then move on. That helper is about the list, so a mistake that sits only in legalTargets goes through both tests unseen.

The castling test has the same gap on a smaller scale. It takes moveTexts(pos) and checks that kingSide and queenSide are contained in it or not, as the row says. Those texts come from the generated list. The test does not ask what the king on its home square may reach according to legalTargets, although a castle is the one king move that a separate answer for a single piece could most easily lose.

Take the row named "both", with the FEN r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1. Suppose legalTargets returned the ordinary king steps from e1 but left out g1 and c1. Under the present lines moves.contains("e1g1") and moves.contains("e1c1") are both true, both comparisons hold, and the test passes. Once the targets are read as well, targets.contains("g1") is false where the row expects true, and the row fails.

For the castling rows I need no new columns. squareFromText reads the first two characters of a text, so passing it kingSide gives e1 or e8, and kingSide.mid(2) and queenSide.mid(2) give the king's target squares. The king cannot reach the g-file or the c-file from the e-file in an ordinary step, so finding g1 or c1 among its targets can only mean a castle. The expected values are therefore the same two booleans the row already has.

For the broad comparison I add a helper, targetsMatchReference, next to sameAsReference and with the same contract: it returns a bool, prints the difference, and leaves the failure to the caller. That matters because QFAIL only leaves the function it stands in. The helper sorts the reference moves by their from square into 64 lists, then asks legalTargets for each square in turn. An empty square or a piece of the side not to move has an empty reference list, so the answer there must be the asked square alone.

I could derive the expected targets from fillMoves instead, which would be cheaper. But legalTargets is probably built on the same generator, and then both sides of the comparison would share any mistake. referenceMoves is a separate, deliberately plain generator, so it is the better yardstick, and it is already what sameAsReference compares with.

The order of the answer needs a decision. The header promises a fixed order for the generated list, but it says nothing of the kind about legalTargets. The broad check therefore sorts both sides before comparing, so it pins down which squares are listed and how often, and it does not invent a promise about order. Repeats still count: a promotion stands four times for each target square, and a version that merged those entries would fail. The asked square has to come first, which the helper tests before it removes that entry.

Cost decides where the helper is called. It makes 64 calls for each position, and each call probably generates the whole list. The comment on walk gives 421 nodes for depth 2 from the start position, of which 400 are leaves. Asking at all of them would take 26944 calls, while asking only at the 21 inner nodes takes 1344. So I put the check after the return at depth 0. The leaves still have their full list compared, as before.

In the random games I ask at every seventh ply. The stride should be odd, because a side moves on every second ply and an even stride would only ever meet the same side to move. With 7, ply 0 and ply 7 belong to different sides. A game that runs through all 400 plies is checked at 58 of them, from ply 0 to ply 399, which should keep the additional time modest while still reaching late positions.

In both places the new check follows sameAsReference. If the generator itself is wrong, the report is then about the list, which is the more basic fault, and a message about legalTargets means that the list at that position was right. The random test names the game and the ply in its message, so the position can be found again just as for the list.

A comparison like this can pass without having met the interesting moves, which is presumably the worry behind the present floor on treeNodes. A floor on the number of squares asked would say little, since most squares have no move. I record the types of the reference moves instead, one bit for each MoveType, and require at the end of the tree test that all eight real types were met. The hard positions include castling, en passant and promotion at their roots, and the roots are inner nodes, so this holds by construction.

The table of fixed rows is still worth extending, because a named row says at once what went wrong. The rows take positions whose moves are settled by the rules: a rook that takes a pawn, a king that may take two pawns or step aside, two pawns that can both take on e6, a stalemated and a mated king, and a position with Black to move. That last one gives a king on the edge, a white rook that has no turn, and a pawn with two promotion squares.

For the two pawns the rows expect "d5 d6 e6" and "f5 f6 e6", with the push before the en passant capture. The row for b7 already expects b8 before a8, which is the order of the move list and not the order of the squares, so the table evidently follows the list. The rows keep to that. For the mated king on g8 the answer is just "g8", the same as for a square without a piece, so this function does not distinguish mate from stalemate any more than the list does.

The comments have to follow the code. The opening comment says that both broad tests go through sameAsReference, which stays true but is no longer the whole story, and the comments on walk and on the tree test need to say where legalTargets is asked. The only new include is algorithm, for std::sort. One assumption should be checked by running the tests: that legalTargets lists castles among the king's targets. That follows from its name and its use for legal moves, but no present row states it.

@@ -4,7 +4,9 @@
  * checks, en passant and castling, each row comparing move or square names as text. Two broader
  * tests compare the generator with referenceMoves, one at each node of shallow trees and one along
  * random games. Both go through sameAsReference, which prints the two lists when they differ and
- * leaves it to its caller to fail the test.
+ * leaves it to its caller to fail the test. At some of those positions they also ask legalTargets
+ * for each of the 64 squares; targetsMatchReference compares the answers with the same reference
+ * and reports a difference in the same way.
  */
 #include "positions.h"
 #include "referencegen.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // Qt Test runs the private slots as tests and feeds each from the _data slot of the same name
@@ -38,9 +41,14 @@
     // Returns a bool instead of failing the test itself, since QFAIL only leaves the function it
     // stands in and the caller has to stop as well.
     bool sameAsReference(Position& pos);
+    // The same for legalTargets, asked for every square of the board.
+    bool targetsMatchReference(Position& pos);
     // Counts the nodes walk visits. It is a member so that the count carries through the
     // recursion; matchesReferenceInTrees resets it before use.
     int treeNodes = 0;
+    // The types of the moves targetsMatchReference has met, as one bit 1 << type for each.
+    // matchesReferenceInTrees resets it as well.
+    std::uint32_t targetKinds = 0;
     void walk(Position& pos, int depth);
 };
 
@@ -215,8 +223,35 @@
     QTest::newRow("king does not step along the checking line") << "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"
                                                                 << "e1"
                                                                 << "e1 d2 e2 f2";
+    // The rook stops before its own king on the rank and at the pawn it can take on the file.
+    QTest::newRow("rook stops at its king and takes") << "4k3/8/8/8/8/8/p7/R3K3 w - - 0 1"
+                                                      << "a1"
+                                                      << "a1 b1 c1 d1 a2";
+    QTest::newRow("king takes and steps") << "4k3/8/8/8/8/8/3pp3/4K3 w - - 0 1"
+                                          << "e1"
+                                          << "e1 d2 e2 f2";
+    // Both white pawns may take on e6, each in its own answer and after its push.
+    const QString twoTakers = "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1";
+    QTest::newRow("en passant from the left") << twoTakers << "d5"
+                                              << "d5 d6 e6";
+    QTest::newRow("en passant from the right") << twoTakers << "f5"
+                                               << "f5 f6 e6";
+    // Without a legal move the king's answer is its own square, in check or not.
+    QTest::newRow("king in stalemate") << "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"
+                                       << "h8"
+                                       << "h8";
+    QTest::newRow("king in mate") << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"
+                                  << "g8"
+                                  << "g8";
+    const QString blackToMove = "4k3/8/8/8/8/1p6/P1P3p1/4K2R b - - 0 1";
+    QTest::newRow("black king at the edge") << blackToMove << "e8"
+                                            << "e8 d7 e7 f7 d8 f8";
+    QTest::newRow("enemy piece, black to move") << blackToMove << "h1"
+                                                << "h1";
     // There is one entry for each move, not for each square, so the four promotions repeat their
     // target.
+    QTest::newRow("black promotion listed four times") << blackToMove << "g2"
+                                                       << "g2 g1 g1 g1 g1 h1 h1 h1 h1";
     QTest::newRow("promotion listed four times") << "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"
                                                  << "b7"
                                                  << "b7 b8 b8 b8 b8 a8 a8 a8 a8";
@@ -293,6 +328,12 @@
     const QStringList moves = moveTexts(pos);
     QCOMPARE(moves.contains(kingSide), kingSideListed);
     QCOMPARE(moves.contains(queenSide), queenSideListed);
+    // The king's own targets must agree. Both texts start with the king's square, and no ordinary
+    // king step from the e-file ends on the g-file or the c-file, so such a target is a castle.
+    const Square king = squareFromText(kingSide.toStdString());
+    const QStringList targets = squareNames(pos.legalTargets(king));
+    QCOMPARE(targets.contains(kingSide.mid(2)), kingSideListed);
+    QCOMPARE(targets.contains(queenSide.mid(2)), queenSideListed);
     MoveList list;
     pos.generateMoves(list);
     for (int i = 0; list[i].type != None; ++i) {
@@ -382,13 +423,42 @@
     return same;
 }
 
+// The expected targets come from referenceMoves and not from fillMoves, so that a mistake which
+// legalTargets shares with the generator still shows. A square without a legal move, be it empty,
+// blocked or held by the other side, must give the square alone.
+bool TestMoveGen::targetsMatchReference(Position& pos) {
+    QList<Square> want[64];
+    for (const Move& m : referenceMoves(pos)) {
+        want[m.from] << m.to;
+        targetKinds |= 1u << m.type;
+    }
+    for (Square sq = 0; sq < 64; ++sq) {
+        QList<Square> got = pos.legalTargets(sq);
+        const bool leads = !got.isEmpty() && got.first() == sq;
+        if (leads) got.removeFirst();
+        // Only the list of moves promises an order, so the targets are compared sorted. Repeats
+        // stay in: a promotion has to be there four times.
+        std::sort(got.begin(), got.end());
+        std::sort(want[sq].begin(), want[sq].end());
+        if (leads && got == want[sq]) continue;
+        qWarning("%s\n  square: %s%s\n  reference: %s\n  legalTargets: %s", pos.fen().c_str(),
+                 squareName(sq).c_str(), leads ? "" : " (missing at the start of the answer)",
+                 qPrintable(squareNames(want[sq]).join(' ')),
+                 qPrintable(squareNames(got).join(' ')));
+        return false;
+    }
+    return true;
+}
+
 // Compares this node, then a copy of the position after each move, so no move has to be taken
 // back. Depth 0 is still compared: depth 2 from the start position visits 1 + 20 + 400 = 421
-// nodes.
+// nodes. The targets take 64 questions a node, so they are compared above depth 0 only, which is
+// at 21 of those 421 nodes.
 void TestMoveGen::walk(Position& pos, int depth) {
     ++treeNodes;
     if (!sameAsReference(pos)) QFAIL("the list differs from the reference");
     if (depth == 0) return;
+    if (!targetsMatchReference(pos)) QFAIL("legalTargets differs from the reference");
     MoveList list;
     const int count = pos.fillMoves(list);
     for (int i = 0; i < count; ++i) {
@@ -401,9 +471,11 @@
     }
 }
 
-// Every node of shallow trees below the standard and the hard positions.
+// Every node of shallow trees below the standard and the hard positions; legalTargets is compared
+// at the inner nodes.
 void TestMoveGen::matchesReferenceInTrees() {
     treeNodes = 0;
+    targetKinds = 0;
     for (const PublishedCount& p : standardShallow) {
         Position pos = fromFen(p.fen);
         walk(pos, 2);
@@ -416,6 +488,12 @@
     }
     // A lower bound, so that the test cannot pass after comparing only a few positions.
     QVERIFY(treeNodes > 50000);
+    // Most squares have no move, so a count of questions would say little about legalTargets. What
+    // matters is that moves of every type were among those compared.
+    for (MoveType type : {Quiet, Capture, Castle, PromoteKnight, PromoteBishop, PromoteRook,
+                          PromoteQueen, EnPassant})
+        QVERIFY2(targetKinds & (1u << type),
+                 qPrintable(QString("no target of move type %1 was compared").arg(int(type))));
 }
 
 // Long random games reach what shallow trees do not: promotions of every kind, late
@@ -434,6 +512,10 @@
             ++positions;
             if (!sameAsReference(pos))
                 QFAIL(qPrintable(QString("game %1, ply %2").arg(game).arg(ply)));
+            // Every seventh ply keeps the run short. The step is odd so that both sides are met
+            // on the move.
+            if (ply % 7 == 0 && !targetsMatchReference(pos))
+                QFAIL(qPrintable(QString("legalTargets, game %1, ply %2").arg(game).arg(ply)));
             MoveList list;
             const int count = pos.fillMoves(list);
             // Mate or stalemate ends the game; this also keeps the remainder below from dividing
